The window position dialog shows its positions only in twips, while the main window is placed in whole pixels. While typing, a user cannot tell which pixel a value stands for, or that a text which is not a number counts as 1 twip and so means pixel 0.

Please show the pixel position beside each of the four fields, and keep it current whenever a field's text changes. A number far too large to be a window position should show no pixel value. The fields themselves, the stored texts and the move at closing stay as they are.

The dialog works in two units and shows only one of them. The four line edits hold twips as text, and `twipsText` rounds a value to a whole twip before it is displayed. The main window, however, is moved in pixels: `closeEvent` passes each read-only text through `positionTwips` and then `twipsToPixels` before it calls `move`. The result of that conversion appears nowhere in the grid, so the user has to divide by 15 to know where a value leads.

The conversion also hides two effects. `twipsToPixels` divides by 15.0 and casts to `int`, so several neighbouring twip values land on the same pixel. `positionTwips` counts a text that is not a number as 1, which gives pixel 0. A typing slip therefore turns into the edge of the screen, and nothing beside the field hints at it.

Two inputs make this concrete. With "1500" in the top field, the grid today shows just "1500"; with the new labels it also shows "100 px". With "15OO", where the zeros are letters, the grid today looks almost the same as before. The text is not a number, so it counts as 1 twip, 1 divided by 15.0 truncates to 0, and the label reads "0 px". That drop is a clear sign that the text is not understood as intended.

I want the readout next to every field, not only the editable ones. The read-only column is what `closeEvent` uses for the move, so its pixel values say where the main window goes when the dialog closes. Showing both columns the same way also lets the user compare the new position with the old one in either unit. This means a narrow column after each column of edits, so the heading `Label4` and the two read-only edits move from grid column 2 to column 3. Their object names stay the same, and code that finds widgets by name is not affected by the shift.

A tooltip would leave the grid alone, but it appears only on hovering, and the point is to see the value while typing. Switching the fields themselves to pixels is not acceptable, because the stored position is defined in twips and is kept as typed. A warning message for a bad number would need a new sentence in the language files, which I do not want to touch for this. A number followed by "px" reads the same in any language, so it needs no entry there.

For the updates I connect each label to its edit's `textChanged` signal instead of refreshing labels from individual handlers. That signal fires for typing and for `setText` alike, so a value filled in by the program reaches the label as well. The label takes its first text from the edit when it is created, which covers a field whose text never changes afterwards. The label is the context object of the connection, so the connection ends with the label and the lambda cannot run on a destroyed one.

The conversion belongs in one small helper, `pixelPosition`, which both the labels and `closeEvent` use. If the label had its own copy of the arithmetic, the two could drift apart, and the label would then promise a pixel that the move does not use. `closeEvent` keeps its order of left first and top second, and it still reads the read-only fields, so the window goes to the same place as before.

Live conversion brings one new hazard. A user can type a very long row of digits, and casting a `double` outside the range of `int` is undefined behaviour. Until now this readout did not exist, so unfinished input in the editable fields was not converted for it. I therefore check the twips value before converting it for display, and I leave the label empty when its magnitude exceeds `QWIDGETSIZE_MAX` pixels expressed in twips. The comparison is written so that a NaN also fails it. The limit applies only to the display; I do not clamp the move or the stored text, since that would change what the program does with a position.

The labels also get a minimum width wide enough for a five-digit negative position. Without it, the column could grow and shrink with each digit typed, and the edits beside it could shift under the cursor. Negative values are legitimate on a desktop with a screen to the left, and truncation goes towards zero there, so "-10" shows "0 px" and "-30" shows "-2 px".

A test should find a label by its object name, set its edit's text and check the result: "1514" gives "100 px", "1515" gives "101 px", a word gives "0 px", and a thirty-digit number gives an empty text. It should also close the dialog and check that the main window's position matches the two labels of the read-only column. The existing tests call `cmd_POS_LESEN_Click` and `cmd_POS_SAVE_Click` directly, and neither signature changes.

@@ -4,7 +4,8 @@
  * at opening. Save writes the editable texts as typed and closes, and Cancel just closes. Either
  * way the first close moves the main window to the read-only values, converted back to pixels, and
  * shows it. Without a stored position, all fields start from the main window's current place and
- * an information message is shown.
+ * an information message is shown. Beside every field stands the pixel position its text gives;
+ * it follows the text as it changes, so a text that is no number is seen to give pixel 0.
  */
 #include "gui/WindowPositionDialog.h"
 
@@ -13,6 +14,7 @@
 #include "settings/SettingsMessages.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,33 @@
 // Rounds to the nearest whole twip, e.g. 1234.6 gives "1235".
 QString twipsText(double twips) {
     return QString::number(qRound(twips));
+}
+
+// The pixel position a twips text gives, for the move at closing and for the labels alike.
+int pixelPosition(const QString& text) {
+    return twipsToPixels(positionTwips(text));
+}
+
+// The pixel position as shown beside a field, e.g. "1235" gives "82 px". A text that is no number
+// counts as 1 twip and gives "0 px".
+QString pixelText(const QString& text) {
+    // No window gets this far, and a much larger number would not fit an int. Written so that
+    // a NaN is left out too.
+    if (!(qAbs(positionTwips(text)) <= pixelsToTwips(QWIDGETSIZE_MAX))) {
+        return QString();
+    }
+    return QString::number(pixelPosition(text)) + QStringLiteral(" px");
+}
+
+// A label that shows the pixel position of a field and follows every change of its text.
+QLabel* pixelLabel(const QString& name, const QLineEdit* field) {
+    auto* l = new QLabel(pixelText(field->text()));
+    l->setObjectName(name);
+    // Room for the usual positions, so that the fields do not shift while the user types.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-00000 px")));
+    QObject::connect(field, &QLineEdit::textChanged, l,
+                     [l](const QString& text) { l->setText(pixelText(text)); });
+    return l;
 }
 } // namespace
 
@@ -63,13 +92,18 @@
     m_topAlt = edit(QStringLiteral("txt_POS_TOP_ALT"), true);
     m_leftAlt = edit(QStringLiteral("txt_POS_LEFT_ALT"), true);
     g->addWidget(label(QStringLiteral("Label3"), t(6)), 0, 1, Qt::AlignCenter);
-    g->addWidget(label(QStringLiteral("Label4"), t(7)), 0, 2, Qt::AlignCenter);
+    g->addWidget(label(QStringLiteral("Label4"), t(7)), 0, 3, Qt::AlignCenter);
+    // Columns 2 and 4 hold the pixel positions of the fields to their left.
     g->addWidget(label(QStringLiteral("Label1"), t(4)), 1, 0);
     g->addWidget(m_top, 1, 1);
-    g->addWidget(m_topAlt, 1, 2);
+    g->addWidget(pixelLabel(QStringLiteral("lbl_POS_TOP_PX"), m_top), 1, 2);
+    g->addWidget(m_topAlt, 1, 3);
+    g->addWidget(pixelLabel(QStringLiteral("lbl_POS_TOP_ALT_PX"), m_topAlt), 1, 4);
     g->addWidget(label(QStringLiteral("Label2"), t(5)), 2, 0);
     g->addWidget(m_left, 2, 1);
-    g->addWidget(m_leftAlt, 2, 2);
+    g->addWidget(pixelLabel(QStringLiteral("lbl_POS_LEFT_PX"), m_left), 2, 2);
+    g->addWidget(m_leftAlt, 2, 3);
+    g->addWidget(pixelLabel(QStringLiteral("lbl_POS_LEFT_ALT_PX"), m_leftAlt), 2, 4);
 
     auto button = [](const QString& name, const QString& text) {
         auto* b = new QPushButton(text);
@@ -135,8 +169,7 @@
         m_closing = true;
         // The read-only fields are used, so the main window goes back to where it was at opening
         // even after a save.
-        m_main->move(twipsToPixels(positionTwips(m_leftAlt->text())),
-                     twipsToPixels(positionTwips(m_topAlt->text())));
+        m_main->move(pixelPosition(m_leftAlt->text()), pixelPosition(m_topAlt->text()));
         m_main->show();
     }
     event->accept();
